The two ambient sounds, meadow and wind, are meant to play round and round, but each repeat is audible. The sound dips to silence at the join, the bed of air swells up again from nothing, and the meadow's chirps turn harsher through the loop before jumping back to soft ones.

Both ambient sounds should repeat with no gap, jump or change of character at the join, and still start and stop without a click. The chirps should all sound alike. Which point of its cycle a loop begins at is free. Sound lengths and all the other sounds must stay as they are.

The meadow and wind beds are the sounds that the local server sets as the ambient sound, and the client is expected to repeat them. The comment on the `Meadow` case even says "looping cleanly". The code does not deliver that. I count three separate causes in `synth`, and all of them have to go before the join disappears.

The first cause is the fade. Every stored sample is multiplied by `edges(i, n)`, which is 0 at the first sample and climbs to 1 over 0.004 seconds, about 88 samples, with the mirror image at the end. For a knock or a footstep that is right. For a loop it means a notch of about 8 milliseconds in which the air drops to silence and returns, once per repeat.

The second cause is the filter state. `lp` starts at 0, and `Meadow` moves it by 0.03 of the difference per sample, while `Wind` moves it by 0.02. The bed therefore needs several dozen samples to reach its normal level. Without the fade, the last sample would stand wherever the filter happens to be, and the first would stand near zero, so removing the fade alone would only turn a dip into a jump.

The third cause is the birdsong. The chirp multiplies a wavering frequency by the absolute time `t`. The pitch actually heard is the derivative of that product, so it contains the slope of the waver multiplied by `t`. The slope of 900 * sin(2 * pi * 9 * t) peaks near 50,900 Hz per second. In the first chirp `t` is at most 0.08, and the result is a sweep of a few kilohertz.

A chirp that starts at 3.33 seconds is very different, because there the same term reaches about 170,000 Hz. That is far above the 11,025 Hz that this sample rate can represent, so it folds back as noise. The chirps become rougher through a four-second loop and then snap back to the soft first one. The join stays audible even if the air is perfect, so I treat this as part of the same job.

The obvious remedy for the air is a crossfade: render some extra samples past the end and blend them into the beginning. I decide against it. It needs a choice of blend curve, and noise wants a different one from the chirps, which line up at both ends. It also alters a stretch of the sound for no gain, because the filter can be made periodic directly.

If the white noise is a fixed run of `n` values that repeats, the filtered noise repeats too once the filter has forgotten its starting value. So I draw the noise into a vector first and let a loop run through its own last tenth of a second before anything is stored. After roughly 2,205 steps, even the slower factor of 0.98 per step leaves a remainder near e to the power of -44. The step from the last stored sample to the first is then an ordinary step of the filter.

A one-shot gets a `lead` of 0, so its index is simply `k`. The random values are drawn in the same order as before, and nothing else in `synth` uses the generator. The time, envelope, phase and fade are computed as they are now. Its samples therefore come out identical, which matters because only the ambient sounds are supposed to change.

The modulations must also close on themselves. At four seconds, 1.5 chirps per second give exactly 6 turns, and the wind's 0.5 Hz swell gives 2, so both already fit. That depends silently on the length, however, and a loop of 3.5 seconds would break it. `wholeCycles` rounds the rate so that a whole number of turns fits, and it returns exactly 1.5 and 0.5 for a length of four seconds. The wind's swell therefore keeps its present rate.

For the birdsong, I measure time from the start of each chirp and integrate the frequency instead of multiplying it by the time. The waver then stays between about 1,700 and 3,500 Hz in every chirp. The chirp rate, the sounding share of 0.12, the 2600 and 900 Hz figures and the level of 0.25 are all kept. The chirp at 3.33 seconds becomes the same as the one at 0. Each chirp is shaped by half a sine, so it is silent at both of its ends and adds nothing at the join.

Dropping the fade raises one new question: what happens when the client first starts the loop, or stops it at its end. The bed can stand at a couple of thousand out of the 20000 full scale there, which would be a small click. Since the samples are now periodic, the loop may begin anywhere, so `startQuietly` turns it to the neighbouring pair of samples with the smallest combined level. With 88,200 positions to choose from, that pair is probably within a few tens of zero. Rotation keeps every neighbour relation, including the one across the join.

I decide what loops by voice, through `isLoop`, and not by a new column in the table of sounds. `Meadow` and `Wind` only make sense as beds, and nothing asks for a looping knock. This also leaves the parameters of `synth` alone. An empty sound stays harmless: `lead` is limited to `n`, the render loop does not run, and rotating an empty vector does nothing.

Taking the first stored meadow sample as an example, today it is 0 because the fade is 0, and the sample at index 44 is scaled to about half. Afterwards neither is scaled, and the value at the start is whatever the periodic bed holds at its quietest point. The number of samples is still `n`, 88,200 for four seconds, so the record sizes do not move. The cost is one temporary vector of doubles per sound and a short extra run for the two loops, which is negligible in a build tool.

A test should read the written sounds back and compare the step from the last ambient sample to the first with the largest step found inside the same sound; it must not be larger. It should also check that both end samples are close to zero and that the first hundred samples carry about as much energy as a typical stretch of air. For the one-shots, the strongest check is that their bytes equal those written before the change. If a checksum of the whole sound file is pinned somewhere, it would need refreshing, and that still has to be checked.

@@ -1,10 +1,12 @@
 // sound.kdt and soundidx.kdt: 16-bit mono PCM at 22,050 samples a second,
 // each record a 40-byte header (the sound's name) and the samples. Every
 // sound the client plays by itself is present, and those the local server
-// asks for: synthesised, short, and each recognisable.
+// asks for: synthesised, short, and each recognisable. The ambient sounds are
+// loops: the last sample leads into the first without a gap or a jump.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,20 +23,70 @@
 
 enum class Voice { Step, Hoof, Thud, Creak, Clink, Buzz, Meadow, Wind, Chime, Hurt, Rustle, Fall, Blade, Sheath, Paw };
 
-// A short fade at both ends, so no sound starts or stops with a click.
+// The voices that are played round and round; all others are one-shots.
+bool isLoop(Voice v) { return v == Voice::Meadow || v == Voice::Wind; }
+
+// How long a loop runs before its first stored sample, in seconds: ample for
+// the low-pass filters to forget that they started from 0.
+constexpr double kLeadIn = 0.1;
+
+// A short fade at both ends, so no one-shot starts or stops with a click. In a
+// loop it would be heard as a gap at every turn; see startQuietly for those.
 double edges(size_t i, size_t n) {
     constexpr double kFade = 0.004 * kRate;
     return std::min({1.0, double(i) / kFade, double(n - i) / kFade});
+}
+
+// Turns a loop round to begin at its quietest pair of neighbouring samples, so
+// that it starts and stops without a click. What follows what is unchanged.
+void startQuietly(std::vector<int16_t>& s) {
+    size_t best = 0;
+    int least = 65536;  // above the sum of any two samples
+    for (size_t i = 0; i < s.size(); ++i) {
+        int before = s[i == 0 ? s.size() - 1 : i - 1], here = s[i];
+        int level = std::abs(before) + std::abs(here);
+        if (level < least) {
+            least = level;
+            best = i;
+        }
+    }
+    std::rotate(s.begin(), s.begin() + best, s.end());
+}
+
+// The rate nearest to `rate` (in Hz) that makes a whole number of cycles, at
+// least one, in a loop of this length.
+double wholeCycles(double rate, double seconds) {
+    return std::max(1.0, std::round(rate * seconds)) / seconds;
+}
+
+// Birdsong: `rate` chirps a second, each with a wavering pitch. A chirp runs on
+// its own clock, so the last one of a loop sounds like the first.
+double birdsong(double t, double rate) {
+    constexpr double kSung = 0.12;  // the part of each turn that sounds
+    constexpr double kPitch = 2600, kSweep = 900, kWaver = 9;  // Hz
+    double turn = std::fmod(t * rate, 1.0);
+    if (turn >= kSung) return 0;
+    double u = turn / rate;  // seconds since this chirp began
+    // The integral of the frequency kPitch + kSweep * sin(2 * pi * kWaver * u).
+    double cycles = kPitch * u + kSweep * (1 - std::cos(2 * kPi * kWaver * u)) / (2 * kPi * kWaver);
+    return std::sin(2 * kPi * cycles) * std::sin(kPi * turn / kSung) * 0.25;
 }
 
 std::vector<int16_t> synth(Voice v, double seconds, uint64_t seed, double pitch) {
     Rng r(seed);
     size_t n = size_t(seconds * kRate);
     std::vector<int16_t> s(n);
+    std::vector<double> hiss(n);  // white noise, kept so that a loop can repeat it
+    for (double& h : hiss) h = (double(r.below(65536)) - 32768) / 32768.0;
+    // A loop is entered through its own last samples, which are not stored on
+    // the way in: the filters then stand at its start as they do after its end.
+    const bool loop = isLoop(v);
+    const size_t lead = loop ? std::min(n, size_t(kLeadIn * kRate)) : 0;
     double lp = 0, lp2 = 0, phase = 0;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < lead + n; ++k) {
+        size_t i = (n - lead + k) % n;
         double t = double(i) / kRate, env = 1.0 - double(i) / double(n);
-        double noise = (double(r.below(65536)) - 32768) / 32768.0, x = 0;
+        double noise = hiss[i], x = 0;
         switch (v) {
         case Voice::Step:  // a soft scuff: low-passed noise with a quick decay
             lp += (noise - lp) * 0.18 * pitch;
@@ -55,18 +107,13 @@
             phase += 2 * kPi * (t < seconds / 2 ? 196 : 147) * pitch / kRate;
             x = (std::sin(phase) + 0.3 * std::sin(3 * phase)) * 0.45 * (0.3 + 0.7 * std::exp(-std::fmod(t, seconds / 2) * 8));
             break;
-        case Voice::Meadow: {  // a soft bed of air with birdsong-like chirps, looping cleanly
+        case Voice::Meadow:  // a soft bed of air with birdsong-like chirps, looping cleanly
             lp += (noise - lp) * 0.03;
-            double chirp = std::fmod(t * 1.5, 1.0);
-            double bird = chirp < 0.12 ? std::sin(2 * kPi * (2600 + 900 * std::sin(2 * kPi * 9 * t)) * t) *
-                                             std::sin(kPi * chirp / 0.12) * 0.25
-                                       : 0;
-            x = lp * 1.6 + bird;
-            break;
-        }
-        case Voice::Wind:
+            x = lp * 1.6 + birdsong(t, wholeCycles(1.5, seconds));
+            break;
+        case Voice::Wind:  // air alone, slowly swelling, looping cleanly
             lp += (noise - lp) * 0.02;
-            x = lp * (0.8 + 0.2 * std::sin(2 * kPi * 0.5 * t)) * 2.5;
+            x = lp * (0.8 + 0.2 * std::sin(2 * kPi * wholeCycles(0.5, seconds) * t)) * 2.5;
             break;
         case Voice::Chime: x = std::sin(2 * kPi * 880 * pitch * t) * std::exp(-t * 4) * 0.5; break;
         case Voice::Hurt: {  // a short voiced groan, falling in pitch
@@ -98,8 +145,11 @@
             x = lp * std::exp(-t * 70) * 2.5;
             break;
         }
-        s[i] = int16_t(std::lround(std::clamp(x * edges(i, n), -1.0, 1.0) * 20000));
+        if (k < lead) continue;
+        double fade = loop ? 1.0 : edges(i, n);
+        s[i] = int16_t(std::lround(std::clamp(x * fade, -1.0, 1.0) * 20000));
     }
+    if (loop) startQuietly(s);
     return s;
 }
 
